The HTML, RTF and LaTeX exports drop the background colours of the styles. A style that the editor shows on its own background, such as a highlighted string or an error marker, comes out with the right text colour and attributes but no background. The exported document therefore loses a distinction the reader relies on.

In all three formats, text whose style has a background different from the default style's should be exported on that background. Documents whose styles all share the default background should export exactly as they do today, and existing colour numbering should stay unchanged.

TextStyle carries a foreground, a background and three flags, and the writers use everything except the style's background. The HTML class rule writes color and then the bold, italic and underline declarations. The RTF group writes \cf and the matching control words, and the LaTeX writer wraps each piece in \textcolor. Both colour tables are filled from foreground alone, so in RTF and LaTeX there is not even an entry that a background could refer to.

The first question is when a background counts. If I wrote it for every style, every existing export would change, and plain text would be painted with the page's own colour. So I compare the style's background with defaultStyle.background and write something only when they differ. The comparison has to ignore the top byte, because the foregrounds are already masked with 0xFFFFFF before they enter the tables. Without that, 0xFFFFFFFF and 0x00FFFFFF would count as different although they export as the same colour. A style number with no entry in styles falls back to defaultStyle through styleOf, so it never gets a background. All three writers should share this one test, otherwise a table could lack a colour that a piece refers to.

For the tables I want one list that serves both RTF and LaTeX: first all the foregrounds in the order the styles occur, then the backgrounds that differ from the default. Collecting both colours of each style in a single pass would be simpler, but it would shift the index of later foregrounds as soon as an early style has a background. With the foregrounds first, every existing index stays what it is. The list may contain repeats, because both loops already skip a colour that colourIndex contains. A background that equals some other style's foreground then simply shares that entry.

In HTML the class rule only needs a background-color declaration at its end. In RTF the choice of control word matters. \highlight is the obvious candidate, but word processors tie it to a small fixed palette, while editor themes use arbitrary colours. \chcbpat takes any index of the colour table, with \chshdng0 for plain shading, and I add \cb with the same index for readers that only know the older word. All of this goes inside the group that already holds \cf, so it ends at the closing brace with the other attributes.

LaTeX offers \colorbox from the same package that supplies \textcolor. By default it pads its content by \fboxsep on each side, which would push characters out of their columns in text whose alignment matters. I therefore set \fboxsep to 0pt in a group around the box, so the setting does not leak. A \strut inside gives every box the same line height. Otherwise the painted area would shrink and grow with the letters in each piece. The box goes outside \textcolor, so the existing nesting of colour, underline, italic and bold is untouched.

Take a text "x" in style 3 with foreground 0x000000 and background 0xFFFF00, while the default background is 0xFFFFFF. Today the HTML rule is .s3 { color: #000000; }, and it becomes .s3 { color: #000000; background-color: #ffff00; }. The RTF piece is {\cf1 x} today. It becomes {\cf1\chshdng0\chcbpat2\cb2 x}, and the table gains \red255\green255\blue0; as its second colour. In LaTeX the \textcolor group stays as it is and gains a \colorbox around it, named after index 1.

If the same style has background 0xFFFFFF instead, none of the three conditions holds, and the output is the same as today. An empty document has no runs, so it contributes no colours and no pieces, and it gains nothing either.

Tests should pin down the style 3 example in each format, and also a style whose background equals the default, which must produce no background markup. A case with two styles, where the first has its own background, should check that the second foreground keeps RTF index 2 and the background gets 3. One more case with a background that repeats a foreground should check that the table holds that colour once. Existing checks should hold as long as their sample styles use the default background, which is probably so but still has to be checked.

@@ -64,6 +64,28 @@
 
 // The top byte is masked off and the value padded to six hex digits, so 0x0000ff gives #0000ff.
 QString hexColour(quint32 rgb) { return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')); }
+
+// Whether the style's background differs from the page's, and so has to be written out.
+bool hasOwnBackground(const StyledText &styled, const TextStyle &s)
+{
+    return (s.background & 0xFFFFFF) != (styled.defaultStyle.background & 0xFFFFFF);
+}
+
+// The colours for a colour table, possibly with repeats: all foregrounds in first-use order, then
+// the backgrounds that differ from the page's, so that these never shift a foreground's index.
+QList<quint32> coloursInUse(const StyledText &styled)
+{
+    QList<quint32> out;
+    const QList<int> used = stylesInUse(styled);
+    for (const int style : used)
+        out << (styled.styleOf(style).foreground & 0xFFFFFF);
+    for (const int style : used) {
+        const TextStyle s = styled.styleOf(style);
+        if (hasOwnBackground(styled, s))
+            out << (s.background & 0xFFFFFF);
+    }
+    return out;
+}
 
 QString htmlEscaped(QStringView text)
 {
@@ -139,6 +161,8 @@
             out += QLatin1String(" font-style: italic;");
         if (s.underline)
             out += QLatin1String(" text-decoration: underline;");
+        if (hasOwnBackground(styled, s))
+            out += QStringLiteral(" background-color: %1;").arg(hexColour(s.background));
         out += QLatin1String(" }\n");
     }
     out += QStringLiteral("</style>\n</head>\n<body>\n<pre>");
@@ -169,14 +193,12 @@
 
 QByteArray rtfDocument(const StyledText &styled)
 {
-    // Colour table: index 0 is "auto", then each foreground colour once.
+    // Colour table: index 0 is "auto", then each colour of coloursInUse once.
     QMap<quint32, int> colourIndex;
     QByteArray colours;
-    const QList<int> used = stylesInUse(styled);
-    for (const int style : used) {
-        const quint32 rgb = styled.styleOf(style).foreground & 0xFFFFFF;
+    for (const quint32 rgb : coloursInUse(styled)) {
         if (!colourIndex.contains(rgb)) {
-            // The map's size before inserting, plus one, gives 1, 2, and so on in first-use order,
+            // The map's size before inserting, plus one, gives 1, 2, and so on in list order,
             // matching the order the entries are appended.
             colourIndex.insert(rgb, int(colourIndex.size()) + 1);
             colours += "\\red" + QByteArray::number((rgb >> 16) & 0xFF) + "\\green"
@@ -206,6 +228,11 @@
                 out += "\\i";
             if (s.underline)
                 out += "\\ul";
+            if (hasOwnBackground(styled, s)) {
+                // \chcbpat takes any table colour, unlike \highlight; \cb is for older readers.
+                const QByteArray index = QByteArray::number(colourIndex.value(s.background & 0xFFFFFF));
+                out += "\\chshdng0\\chcbpat" + index + "\\cb" + index;
+            }
             out += ' ';
             for (const QChar c : text) {
                 const char16_t u = c.unicode();
@@ -251,8 +278,7 @@
 {
     QMap<quint32, int> colourIndex;
     QString definitions;
-    for (const int style : stylesInUse(styled)) {
-        const quint32 rgb = styled.styleOf(style).foreground & 0xFFFFFF;
+    for (const quint32 rgb : coloursInUse(styled)) {
         if (colourIndex.contains(rgb))
             continue;
         // Unlike the RTF table, indices start at 0 here, and texColourName turns each one into a
@@ -305,9 +331,17 @@
                 body = QStringLiteral("\\underline{") + body + u'}';
             // The colour group wraps the other styles, with underline outside italic and italic
             // outside bold.
+            // A background box goes around it all: without padding, so that columns stay aligned,
+            // and with a strut, so that every box is a full line high.
+            const bool boxed = hasOwnBackground(styled, s);
+            if (boxed)
+                out += QStringLiteral("{\\fboxsep=0pt\\colorbox{%1}{\\strut")
+                           .arg(texColourName(colourIndex.value(s.background & 0xFFFFFF)));
             out += QStringLiteral("\\textcolor{%1}{").arg(texColourName(colourIndex.value(s.foreground & 0xFFFFFF)));
             out += body;
             out += u'}';
+            if (boxed)
+                out += QLatin1String("}}");
         },
         [&] {
             out += u'\n';
